Some clients send a non-ASCII field name or file name in a multipart part only in the extended form of RFC 5987, for example `filename*=UTF-8''na%C3%AFve.jpg`. Today such a file part is reported as having no file name, and a field named that way gets an empty name, so the upload loses information the client did send. Please accept `name*` and `filename*` in Content-Disposition, in UTF-8 and ISO-8859-1, when the plain parameter is absent. A plain parameter must keep winning, and an extended value that cannot be decoded should count as absent rather than fail the body.

When a part's Content-Disposition line is read, the present code asks `find_parameter` for "name" and for "filename". It passes what it finds through `lossy_utf8`, and a missing name becomes an empty string. A missing file name leaves `info.filename` unset. Nothing here asks for the starred spelling of either parameter, so a client that writes only `filename*` is treated as if it had sent no file name at all.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.jpg`. Under the present lines the name is "file", and the lookup for "filename" finds nothing because the parameter is called "filename*". `info.filename` therefore stays empty. The code that consumes these events probably uses the presence of a file name to tell a file from an ordinary field, so the loss is likely to be more than cosmetic, though how uploads treat it still has to be checked. With the new lines, the same input gives the file name "naïve.jpg".

RFC 7578 tells senders not to use `filename*` in form data. That is a rule for clients, and a server gains nothing by dropping a name it could read. The parser is already lenient where clients stray: the comment on `find_parameter` says that unescaped Windows paths are kept as they are. Reading the extended form fits that attitude.

The main decision is precedence. For Content-Disposition in HTTP responses, the usual advice is to prefer the extended form when both are present. I do the opposite here: `find_text_parameter` looks for the plain parameter first and turns to the starred one only when the plain one is missing. Each header that yields a name today then yields exactly the same name afterwards, including one with `filename=""`, which still reports a present but empty file name. The price is that a client sending an ASCII fallback beside a better extended name gets the fallback, as it does now.

The lookup itself needs no new scanner. `find_parameter` compares the whole parameter name, so asking it for the wanted name with an asterisk appended finds the extended parameter, under the same first-occurrence rule. I record this in its comment, because otherwise a reader might expect "filename" to match both spellings. The Content-Type `charset` keeps using `find_parameter` directly, since an encoding label has no reason to arrive percent-encoded.

An extended value has three fields separated by apostrophes: charset, language and percent-encoded bytes. `decode_extended` splits at the first two apostrophes, so a later apostrophe in the name stays part of it. The language may be empty and is ignored, because `PartInfo` has no use for it. If either apostrophe is missing, the value is not in the extended form, and the function returns nothing.

I support UTF-8 and ISO-8859-1, with the label compared without regard to ASCII case. UTF-8 bytes go through `lossy_utf8`, as plain values do, so an ill-formed sequence becomes U+FFFD and the result is valid text. ISO-8859-1 needs no table because each byte value is its own code point, which `append_utf8` can write directly. For example, `filename*=iso-8859-1''%A3.txt` becomes "£.txt". Any other charset would need a real converter, which is too much for this purpose, so such a value counts as absent.

`decode_percent` has to be strict about its escapes. A percent sign must be followed by two hexadecimal digits, in either case, so a value ending in `%4` or containing `%ZZ` yields nothing instead of a half-decoded name. It also refuses a result containing an ASCII control character. Percent encoding could otherwise place a line break inside a name, which a single header line cannot carry in plain form, and whatever logs or displays these names should not have to meet that new case. Path separators are left alone, because a plain file name can already contain them.

I considered making a bad extended value fail the whole body, using the same error as a malformed header line. That would turn a body accepted today into a rejected one over a parameter that is currently ignored. Returning nothing from the helpers gives today's outcome for those inputs: an unset file name or an empty field name. No new failure text is needed, and the shape of `PartInfo` stays as it is.

Tests should pin down the UTF-8 and ISO-8859-1 examples above, an extended `name*`, and a header with both spellings in either order, where the plain one must win. They should also cover the values that count as absent: an unknown charset, a missing apostrophe, a truncated escape and an encoded `%0D%0A`. In each of those cases the part should still begin normally. A quoted extended value is worth one case too, since the grammar does not allow the quotes but `find_parameter` handles quoted values, so it should decode as well.

@@ -18,6 +18,34 @@
   return c == ' ' || c == '\t';
 }
 
+// The value of a hexadecimal digit; none for another character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// `text` with each %XX escape replaced by its byte. None when an escape is malformed or the
+// result would hold an ASCII control character.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (!high || !low) return std::nullopt;
+      byte = static_cast<unsigned char>(*high * 16 + *low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -27,7 +55,8 @@
 // The value of parameter `wanted` of a header value such as
 //   form-data; name="file"; filename="a.jpg"
 // A quoted value may escape '"' and '\' with a backslash; any other backslash is kept as it
-// is, since clients send Windows paths unescaped. The first occurrence counts.
+// is, since clients send Windows paths unescaped. The first occurrence counts. Names are
+// compared whole: the extended form of "filename" is found only as "filename*".
 std::optional<std::string> find_parameter(std::string_view value, std::string_view wanted) {
   std::size_t i = value.find(';');
   if (i == std::string_view::npos) return std::nullopt;
@@ -69,6 +98,32 @@
   return std::nullopt;
 }
 
+// The text, as UTF-8, of an extended parameter value (RFC 5987) such as
+//   UTF-8'en'na%C3%AFve.jpg
+// The language is ignored. None for a malformed value or an unsupported charset.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const auto bytes = decode_percent(value.substr(language_end + 1));
+  if (!bytes) return std::nullopt;
+  if (equals_ascii_nocase(charset, "utf-8")) return lossy_utf8(*bytes);
+  if (!equals_ascii_nocase(charset, "iso-8859-1")) return std::nullopt;
+  std::string text;
+  for (const char c : *bytes) append_utf8(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// Parameter `wanted` as UTF-8 text: its plain form, or without one its extended form.
+std::optional<std::string> find_text_parameter(std::string_view value, std::string_view wanted) {
+  if (const auto plain = find_parameter(value, wanted)) return lossy_utf8(*plain);
+  const auto extended = find_parameter(value, std::string(wanted).append("*"));
+  if (!extended) return std::nullopt;
+  return decode_extended(*extended);
+}
+
 // The header lines of one part (without the blank line that ends them), folded lines joined.
 Result<PartInfo> parse_part_headers(std::string_view block) {
   PartInfo info;
@@ -84,8 +139,8 @@
     const std::string_view value = trim_blanks(text.substr(colon + 1));
     if (equals_ascii_nocase(name, "content-disposition") && !have_disposition) {
       have_disposition = true;
-      info.name = lossy_utf8(find_parameter(value, "name").value_or(""));
-      if (auto filename = find_parameter(value, "filename")) info.filename = lossy_utf8(*filename);
+      info.name = find_text_parameter(value, "name").value_or("");
+      info.filename = find_text_parameter(value, "filename");
     } else if (equals_ascii_nocase(name, "content-type") && !have_type) {
       have_type = true;
       info.charset = find_parameter(value, "charset");
